The shell service tests are meant to show what each dialog service hands to the host, but much of it goes unchecked. For the save dialog only the default path is looked at, and for the message dialog only the message. The open dialog's filter name and default path are not checked either. The claim that listen, unlisten, log and version leave the host alone is tested before those calls are made. Please make the tests check the options each dialog receives, including omitted ones, single-path and cancelled answers, and the host's silence after those four calls.

The tests rely on RecordingHost to show what a service asked for, so a check can only be as good as what that host keeps. For the save dialog it keeps one string, "dialog_save " followed by the default path, and for the message dialog it keeps "dialog_message " followed by the message. SaveDialogOptions also has filters and a title, and MessageDialogOptions also has a title and a kind. Those members reach the recorder and are lost there.

The message call in ListedServicesReachTheHost makes this concrete. It sends {"message":"Done","kind":"info"}, and the present lines record "dialog_message Done" and expect the reply null. If the service forgot to decode kind, or put it into title, the recorded string and the reply would be exactly the same and the test would still pass. With the whole record kept, the test can compare host.last_message.kind with "info", and that mistake shows up as a failure.

The open dialog is better off, because last_open holds its options as a whole and the test reads extensions and title from it. It still skips two members: the filter's name is sent as "Video" but is not compared, and the call sends no defaultPath at all. The name matters to a user, since it is probably the label that the host's file dialog shows for the filter.

The second fault is one of order. The comment above the comparison of host.calls says that listen, unlisten, log and version never reach the host, so they are absent from the list. But the comparison runs before the first of those calls is made, so their absence proves nothing. If plugin:log|log asked the host for something, host.calls would gain an entry after it had last been read, and the test would pass with a false comment beside it.

For the recorder I follow the pattern that is already there: last_save and last_message next to last_open, each assigned from the options the host receives. The alternative is to append every member to the string in calls. That would change the expected lists, and it would need a text form for absent optionals and for filters. Keeping calls short for order and the records for content leaves each check readable.

In ListedServicesReachTheHost the open call gains "defaultPath":"/v", and the save call gains a title and an archive filter. The message call gains a title, "Export". Each new value is compared with the member it should land in. Title and kind hold different texts in the message call, so exchanging the two would be caught. The recorded strings for these calls do not change, because "/v/out.zip" and "Done" are still the default path and the message.

For the order fault I could simply move the comparison to the end, but I prefer to keep it where it is and repeat it. The early comparison pins the seven entries from dialog_open to "exit 3" as soon as they have happened. The later one, after version has answered, says that nothing was added since. If both used their own literal list, the two could drift apart, so one named vector serves both, and the comment moves to the second comparison, where it is true.

Omitted options need a case of their own. The header gives title, default_path and kind as std::optional, so a host can tell an absent value from an empty one, and presumably it picks its own default then. Nothing checks that distinction so far. I therefore call open with only directory set, save with only a title, and message with only its message, and expect has_value() to be false for the rest and the filter lists to be empty.

A fresh fixture makes such absence checks weak on their own, because a default-constructed last_save has no title or default path either. Each call in the new test is therefore tied to something that must have happened. Directory has to be true, the save title has to read "Save as", and the message has to read "Done". At the end the order of host calls is compared as well. The save entry there is "dialog_save " with its trailing space, since value_or("") appends an empty text when no path was given.

The same test can pin the other two shapes of a dialog answer. ShellHost documents null, one path, or a list of paths, and ListedServicesReachTheHost covers the list for open and null for save. With dialog_answer set to "/v/clips", the reply of open should be the JSON string "/v/clips" including its quotes, not an array with one item. With dialog_answer set back to null, open should answer null, which is what the page sees after a cancelled dialog.

All of this has to pass with the services as they stand. The expectations follow from the option records and from the argument shapes documented for the three dialog commands. The one thing I assume is that the service hands title, kind and default path on unaltered. The existing checks already show this for the open title and the save default path, so it is probably true of the others, and a failure would be worth looking into.

I leave out the replies of restart and exit, where the existing checks ask only for success, because the documentation gives no reply value for them. The comparisons of optionals with plain text use the form that host.last_open.title already uses, so no new include is needed. The filter count of the save dialog is asserted with ASSERT_EQ before filters[0] is read, so a lost filter ends the test with a clear failure instead of an access out of range.

@@ -17,7 +17,11 @@
   // One entry per host call, with its key argument appended, so a test can compare both which
   // calls happened and in what order.
   std::vector<std::string> calls;
+  // The options of the latest call of each dialog, kept whole: `calls` holds only one argument of
+  // a call, so a member lost on the way to the host would not show there.
   OpenDialogOptions last_open;
+  SaveDialogOptions last_save;
+  MessageDialogOptions last_message;
   // Returned by both the open and save dialogs; null stands for a cancelled dialog.
   core::json::Json dialog_answer = nullptr;
 
@@ -28,10 +32,12 @@
   }
   Expected<core::json::Json, std::string> dialog_save(const SaveDialogOptions& o) override {
     calls.push_back("dialog_save " + o.default_path.value_or(""));
+    last_save = o;
     return dialog_answer;
   }
   Expected<void, std::string> dialog_message(const MessageDialogOptions& o) override {
     calls.push_back("dialog_message " + o.message);
+    last_message = o;
     return {};
   }
   Expected<void, std::string> open_url(const std::string& url) override {
@@ -107,26 +113,43 @@
   // The queued array comes back to the page as its compact JSON text.
   host.dialog_answer = core::json::Json::array({"/v/a.mp4", "/v/b.mov"});
   Reply open = call("plugin:dialog|open",
-                    R"({"options":{"multiple":true,"filters":[{"name":"Video","extensions":["mp4","mov"]}],"title":"Pick"}})");
+                    R"({"options":{"multiple":true,"defaultPath":"/v","title":"Pick",)"
+                    R"("filters":[{"name":"Video","extensions":["mp4","mov"]}]}})");
   ASSERT_TRUE(open.has_value());
   EXPECT_EQ(*open, R"(["/v/a.mp4","/v/b.mov"])");
   EXPECT_TRUE(host.last_open.multiple);
   EXPECT_FALSE(host.last_open.directory);
   ASSERT_EQ(host.last_open.filters.size(), 1u);
   EXPECT_EQ(host.last_open.filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
+  EXPECT_EQ(host.last_open.filters[0].name, "Video");
   EXPECT_EQ(host.last_open.title, "Pick");
+  EXPECT_EQ(host.last_open.default_path, "/v");
 
   host.dialog_answer = nullptr;
-  EXPECT_EQ(call("plugin:dialog|save", R"({"options":{"defaultPath":"/v/out.zip"}})").value(), "null");
-  EXPECT_EQ(call("plugin:dialog|message", R"({"message":"Done","kind":"info"})").value(), "null");
+  Reply save = call("plugin:dialog|save",
+                    R"({"options":{"defaultPath":"/v/out.zip","title":"Save as",)"
+                    R"("filters":[{"name":"Archive","extensions":["zip"]}]}})");
+  ASSERT_TRUE(save.has_value());
+  EXPECT_EQ(*save, "null");
+  EXPECT_EQ(host.last_save.default_path, "/v/out.zip");
+  EXPECT_EQ(host.last_save.title, "Save as");
+  ASSERT_EQ(host.last_save.filters.size(), 1u);
+  EXPECT_EQ(host.last_save.filters[0].name, "Archive");
+  EXPECT_EQ(host.last_save.filters[0].extensions, std::vector<std::string>{"zip"});
+
+  EXPECT_EQ(call("plugin:dialog|message", R"({"message":"Done","title":"Export","kind":"info"})").value(), "null");
+  EXPECT_EQ(host.last_message.message, "Done");
+  EXPECT_EQ(host.last_message.title, "Export");
+  EXPECT_EQ(host.last_message.kind, "info");
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", R"({"path":"/v/a.mp4"})").value(), "null");
   // The host's failure reaches the page as a plain text.
   EXPECT_EQ(rejection(call("plugin:opener|open_path", R"({"path":"/nope"})")), "path does not exist: /nope");
   EXPECT_TRUE(call("plugin:process|restart", "{}").has_value());
   EXPECT_TRUE(call("plugin:process|exit", R"({"code":3})").has_value());
-  // listen, unlisten, log and version never reach the host, so they are not in this list.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"dialog_open", "dialog_save /v/out.zip", "dialog_message Done",
-                                                  "reveal /v/a.mp4", "open_path /nope", "restart", "exit 3"}));
+  const std::vector<std::string> asked = {"dialog_open",     "dialog_save /v/out.zip", "dialog_message Done",
+                                          "reveal /v/a.mp4", "open_path /nope",        "restart",
+                                          "exit 3"};
+  EXPECT_EQ(host.calls, asked);
 
   Reply a = call("plugin:event|listen", R"({"event":"process-progress"})");
   Reply b = call("plugin:event|listen", R"({"event":"process-progress"})");
@@ -137,6 +160,38 @@
   EXPECT_EQ(call("plugin:log|log", R"({"level":3,"message":"from the page"})").value(), "null");
   // The version comes from the context's package and is answered as a JSON string, with quotes.
   EXPECT_EQ(call("plugin:app|version", "{}").value(), "\"1.0.0\"");
+  // listen, unlisten, log and version never reach the host, so the list has not grown.
+  EXPECT_EQ(host.calls, asked);
+}
+
+TEST_F(ShellServices, OmittedDialogOptionsReachTheHostUnset) {
+  // One chosen path comes back to the page as a JSON string, not as an array of one.
+  host.dialog_answer = "/v/clips";
+  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{"directory":true}})").value(), "\"/v/clips\"");
+  EXPECT_TRUE(host.last_open.directory);
+  EXPECT_FALSE(host.last_open.multiple);
+  EXPECT_TRUE(host.last_open.filters.empty());
+  EXPECT_FALSE(host.last_open.title.has_value());
+  EXPECT_FALSE(host.last_open.default_path.has_value());
+
+  // A cancelled open dialog answers null.
+  host.dialog_answer = nullptr;
+  EXPECT_EQ(call("plugin:dialog|open", R"({"options":{"directory":true}})").value(), "null");
+
+  host.dialog_answer = "/v/out.zip";
+  EXPECT_EQ(call("plugin:dialog|save", R"({"options":{"title":"Save as"}})").value(), "\"/v/out.zip\"");
+  EXPECT_EQ(host.last_save.title, "Save as");
+  EXPECT_TRUE(host.last_save.filters.empty());
+  EXPECT_FALSE(host.last_save.default_path.has_value());
+
+  EXPECT_EQ(call("plugin:dialog|message", R"({"message":"Done"})").value(), "null");
+  EXPECT_EQ(host.last_message.message, "Done");
+  EXPECT_FALSE(host.last_message.title.has_value());
+  EXPECT_FALSE(host.last_message.kind.has_value());
+
+  // Without a default path the save entry ends after its space.
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"dialog_open", "dialog_open", "dialog_save ", "dialog_message Done"}));
 }
 
 TEST_F(ShellServices, ListedButNotServedAndBadArguments) {
